When a reminder row is filled again, it shows the new title at once, but keeps the previous reminder's logo, start line and programme picture until the lookups answer, and longer if they find nothing. A row filled without a reminder keeps its old content too. The start line also waits for the programme lookup, although it needs only the channel. A row should never pair one reminder's title with another's details. It should show logo and start line immediately when the channel is already at hand, and otherwise as soon as the channel is found.

setReminder does one thing immediately and everything else late. It writes the title synchronously, then dispatches a block to the global queue that calls getChannelById and, when withImage is true, getProgramById. Only when both have returned does a single block on the main queue load the logo, load the picture and set the start line. Between those two moments, the row has the new title and whatever the other three views held before.

For a freshly made cell those views are blank, so nothing looks wrong. The trouble starts with a reused row, and the comment on fillGeneration_ shows that reuse is expected. Suppose a row shows "News" on a channel named "One", starting in 5 minutes, and is then filled with "Film" on another channel. Under the present lines it reads "Film" above a start line that still gives 5 minutes and "One", next to the logo of "One". That is a false statement about when and where "Film" starts.

The wrong content can also outlast the lookup. The logo is only loaded if (channel), and the picture only if (withImage && program). When the channel is not found, the start line is rewritten with an empty name, but the previous logo stays. When the programme is not found, the previous picture stays, and it is visible because withProgramImage_ is true. The generation check does not help here: it rejects late answers, but it does not remove what an earlier fill has already put on the row.

The early return for a missing reminder has a related gap. It happens before ++fillGeneration_, so the row keeps its old content and a pending lookup still counts as current. If fillGeneration_ is 7 and a lookup of fill 7 is under way, a fill without a reminder leaves the number at 7, and the old reminder's details arrive afterwards. If the number is taken before the return, it becomes 8 and the late answer is dropped.

So the first step of every fill is to take a new generation and empty the row: title, start line, logo and picture. Only then do I check for the reminder. In the "Film" example the row then shows "Film" with no start line and no logo until the channel is known. A blank is honest, whereas the old values are not. The grey background set in awakeFromNib then shows where the picture will be, which deserves a comment there.

Emptying alone would make each refill blink, even when the channel is well known to the program. KLChannelManager offers heldChannelById for exactly this: it is meant for readers on the main thread, it never asks the middleware and it never waits for the channel-list lock. I use it right after writing the title. If it returns a channel, the logo load starts and the start line is set before setReminder returns. If it returns nullptr, the start line stays empty, because a sentence that ends without its channel name would only be replaced a moment later.

Calling getChannelById directly on the main thread would be simpler, but the manager's contract rules it out, since that call may block on several requests. Relying on heldChannelById alone is not enough either. It may answer from an expired list, or have nothing at all, and the off-main lookup is what brings the list up to date. I therefore keep the background lookup and treat the held channel as a first answer that the lookup may correct.

That gives two answers to reconcile. I copy the name and the icon address out of each channel record into a small value, so that the main queue can compare them. If the lookup returns the same icon address as the held channel, the logo is not loaded a second time. If the address differs, the new logo is loaded. The start line is set again in both cases, because it is computed against the clock at the time of the call and a slow lookup may have crossed a minute.

If the lookup finds no channel but a held one was shown, I keep the held name and logo. The present lines would set the start line with an empty name in that situation. getChannelById gives nothing both when the channel is missing and when the fetch fails, so I cannot tell the two apart, and wiping a correct name because of a failed request is the worse mistake. If there was no held channel either, the start line still gets an empty name, as it does today.

The second cause of delay is that the two lookups share one block on the main queue. Suppose the channel takes 0.1 seconds and the programme 2 seconds. The present lines show the start line and the logo after about 2.1 seconds, although they need nothing from the programme. I dispatch the channel's result to the main queue as soon as it exists, and only then look up the programme, whose cover gets its own block. The start line then appears after about 0.1 seconds and the picture after 2.1. The list passes true for withImage when it holds exactly one reminder, so it is that single row which gains.

With two blocks on the main queue, the liveness and generation checks are needed twice. I put them in one local lambda that returns the cell while it still shows this fill, and nullptr otherwise. It holds the cell weakly, and both blocks call it on the main queue, where fillGeneration_ is also changed, so no locking is needed. The helpers that empty the row and show the channel can be file-local functions, because the cell's accessors and setExpirationTexReminderStartDate are public. The class declaration stays as it is.

There is a cost. If the list refills a row with the same reminder, the logo is cleared and loaded again, which could flicker when the load does not complete at once. Avoiding that would require the cell to remember which reminder it shows, and so a new member. I accept the cost, since loadImage probably serves repeated addresses from a cache. I still have to check that loadImage drops an older load for the same image view, because the generation number does not cover a download that has already started.

Several things stay put. expirationText keeps its wording, its rounding and its red range, so what the present test asks of it is unaffected. A reminder without a start date still falls back to the current time. The comments at the top of the file and above expirationText describe a single late fill, so they need to describe the new order.

A test should fill a row, let the lookups finish, fill it with a second reminder whose channel is not held, and check before the main queue runs that the start line and both images are empty. A second case fills with a null reminder while a lookup is pending and checks that the row stays empty afterwards. A third puts the channel in the held list and expects the start line as soon as setReminder returns. A fourth makes the later lookup fail and expects the held name to remain.

@@ -1,8 +1,10 @@
 /*
- * Builds, lays out and fills one row of the reminder panel. setReminder writes the title at once,
- * then looks up the channel, and the programme if its picture is wanted, on a global queue, and
- * sets the logo, the picture and the start line back on the main queue. It also stores
- * withProgramImage_, from which layoutSubviews picks its arrangement. Rows come from make, because
+ * Builds, lays out and fills one row of the reminder panel. setReminder empties the row and writes
+ * the title at once, and with it the logo and the start line when the channel manager already holds
+ * the channel. It then looks up the channel, and after it the programme if its picture is wanted,
+ * on a global queue. Each answer goes back to the main queue by itself, so the logo and the start
+ * line do not wait for the programme. setReminder also stores withProgramImage_, from which
+ * layoutSubviews picks its arrangement. Rows come from make, because
  * setReminder calls shared_from_this and so needs a cell owned by a shared_ptr.
  */
 #include "playback/KLPlayerReminderListTableViewCell.h"
@@ -37,6 +39,19 @@
   return KLLocalizationManager::sharedInstance().getLocalisationForKey(key, std::nullopt);
 }
 
+// What a row shows of its channel, copied out of the record so that the channel a lookup finds can
+// be compared with the one the row was first filled from.
+struct ChannelFace {
+  std::optional<std::string> name;
+  std::optional<std::string> iconUrl;
+};
+
+// Nothing without a channel, which differs from a channel that has no name or no logo.
+std::optional<ChannelFace> channelFace(const std::shared_ptr<KLUserChannel>& channel) {
+  if (!channel) return std::nullopt;
+  return ChannelFace{channel->name(), channel->iconUrl()};
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per code
 // point: "é" is the two bytes C3 A9 and counts as 1. A byte count would shift the red run in any
 // text beyond ASCII.
@@ -44,6 +59,30 @@
   std::size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Takes everything an earlier reminder left off the row. Without this a reused row would show the
+// new title beside the old logo, start line and picture until the lookups answer, and for good
+// where they find nothing.
+void clearReminderRow(const KLPlayerReminderListTableViewCell& cell) {
+  cell.titleLabel()->setText(std::nullopt);
+  cell.expirationLabel()->setAttributedText(std::nullopt);
+  cell.channelImageView()->setImage(nullptr);
+  cell.programImageView()->setImage(nullptr);
+}
+
+// Sets the logo and the start line from `face`. `shown` is what the same fill has set before, if
+// anything:
+// - its logo is not loaded a second time when the address is still the same;
+// - it stays when `face` is nothing, since a failed lookup does not make it wrong.
+// The start line is set in every case, because its minutes may have moved on since. With neither
+// of the two it gets an empty channel name.
+void showReminderChannel(KLPlayerReminderListTableViewCell& cell, Date start, const std::optional<ChannelFace>& face,
+                         const std::optional<ChannelFace>& shown) {
+  const bool sameLogo = face && shown && face->iconUrl == shown->iconUrl;
+  if (face && !sameLogo) KLImageHelper::loadImage(face->iconUrl, cell.channelImageView(), 1);
+  const std::optional<ChannelFace>& best = face ? face : shown;
+  cell.setExpirationTexReminderStartDate(start, best ? best->name : std::nullopt);
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
   programImageView_->setContentMode(ContentMode::scaleAspectFill);
   // Aspect fill lets the picture run over its frame, so it has to be clipped.
   programImageView_->setClipsToBounds(true);
+  // The grey stands in for the picture from the start of a fill until the picture is loaded, and
+  // stays when the programme is not found.
   programImageView_->setBackgroundColor(Color(75 / 255.0, 76 / 255.0, 76 / 255.0, 1));
   deleteImageView_ = std::make_shared<ImageView>(Rect());
   deleteImageView_->setImage(KLImageHelper::getImageForKey("closePopupIconWhite"));
@@ -119,31 +160,55 @@
 void KLPlayerReminderListTableViewCell::setReminder(const std::shared_ptr<KLUserReminder>& reminder, bool withImage) {
   withProgramImage_ = withImage;
   setNeedsLayout();
+  // Numbers this fill. The main queue steps compare the number they captured with the cell's current
+  // one, so a slow lookup for an earlier reminder cannot overwrite a newer one. A fill without a
+  // reminder counts too: it leaves the row empty, and a pending lookup must not fill it again.
+  const std::uint64_t generation = ++fillGeneration_;
+  clearReminderRow(*this);
   if (!reminder) return;
   titleLabel_->setText(reminder->title().value_or(""));
-  // Numbers this fill. The main queue step compares the number it captured with the cell's current
-  // one, so a slow lookup for an earlier reminder cannot overwrite a newer one.
-  const std::uint64_t generation = ++fillGeneration_;
+  // Weak, so that a slow lookup does not keep a row alive that the list has let go.
   std::weak_ptr<KLPlayerReminderListTableViewCell> weak =
       std::static_pointer_cast<KLPlayerReminderListTableViewCell>(shared_from_this());
+  // The cell while it still shows this fill, else nullptr. Called on the main queue only, where
+  // fillGeneration_ is changed as well.
+  auto rowOfThisFill = [weak, generation]() -> std::shared_ptr<KLPlayerReminderListTableViewCell> {
+    auto cell = weak.lock();
+    if (!cell || cell->fillGeneration_ != generation) return nullptr;
+    return cell;
+  };
   const auto channelId = reminder->channelId();
   const auto programId = reminder->programId();
   const Date start = reminder->startDate().value_or(platform::base::Clock::currentDate());
-  dispatch::global()->async([weak, channelId, programId, withImage, start, generation] {
-    auto channel = KLChannelManager::getChannelById(channelId, nullptr);
-    auto program = withImage ? KLEpgManager::getProgramById(programId, nullptr) : nullptr;
-    dispatch::main()->async([weak, channel, program, withImage, start, generation] {
-      auto cell = weak.lock();
-      if (!cell || cell->fillGeneration_ != generation) return;
-      if (channel) KLImageHelper::loadImage(channel->iconUrl(), cell->channelImageView_, 1);
-      if (withImage && program) KLImageHelper::loadImage(program->coverUrl(), cell->programImageView_, 1);
-      cell->setExpirationTexReminderStartDate(start, channel ? channel->name() : std::nullopt);
+  // The channel already at hand, which asks nothing of the middleware and so is safe here on the
+  // main thread. It may be out of date or missing, so the lookup below runs in any case. Without
+  // it the start line stays empty until then, rather than naming no channel for a moment.
+  const std::optional<ChannelFace> held = channelFace(KLChannelManager::heldChannelById(channelId));
+  if (held) showReminderChannel(*this, start, held, std::nullopt);
+  dispatch::global()->async([rowOfThisFill, channelId, programId, withImage, start, held] {
+    const std::optional<ChannelFace> found = channelFace(KLChannelManager::getChannelById(channelId, nullptr));
+    // Sent off before the programme is looked up, which may take much longer and adds nothing to
+    // the logo or the start line.
+    dispatch::main()->async([rowOfThisFill, start, found, held] {
+      auto cell = rowOfThisFill();
+      if (!cell) return;
+      showReminderChannel(*cell, start, found, held);
+    });
+    if (!withImage) return;
+    auto program = KLEpgManager::getProgramById(programId, nullptr);
+    // The row was emptied at the start, so without a programme the grey is left to show.
+    if (!program) return;
+    dispatch::main()->async([rowOfThisFill, program] {
+      auto cell = rowOfThisFill();
+      if (!cell) return;
+      KLImageHelper::loadImage(program->coverUrl(), cell->programImageView_, 1);
     });
   });
 }
 
 // The start line is worked out against the clock at the time of the call and does not count down
-// by itself; it changes when the row is filled again.
+// by itself. A fill works it out at once when the channel is held, and again when the channel's
+// lookup has answered; after that it changes only when the row is filled again.
 AttributedString KLPlayerReminderListTableViewCell::expirationText(Date start, const std::optional<std::string>& channelName) {
   const double d = platform::base::Clock::currentDate().timeIntervalSinceDate(start);
   const std::string templateText =
